The window driver cannot show three moments of the keyboard check that deserve a screenshot: a stroke whose keys have all arrived and are still held, a stroke just lost to the time-out with its keys still down, and the results of a quick check in which no key was lost. Please make these available as the states `arrived`, `lost` and `clean`, accepted on the command line and named in the usage text and the comment at the top. The existing states should keep showing what they show now. That comment should also say correctly how many combinations `holding` goes through first.

The driver puts the keyboard check window into a named state and leaves it there for a screenshot. It knows six names today: `choice`, `holding`, `results`, `skipped`, `skipping` and `stopped`. Any other word prints the usage text and returns 2. So a call with `arrived` ends before a window is made, and the only way to see that picture is to hold the keys by hand.

What is missing follows from the phases of `KeyboardCheck`. `holding` stops in `Phase::Holding`, with one key of the stroke swallowed by the keyboard. No state stops in `Phase::Arrived`, where every key was reported and the check waits for them to come up. None stops in `Phase::Releasing` either, where the check has moved on but keys are held over from the combination before. `holdThrough` passes through both phases, but it always releases the keys at the end, so neither remains on the screen.

The third gap is the end of the check. `results` goes through a keyboard that loses three combinations, so its results always have failures to name. A check in which everything arrived is what a learner with a good keyboard gets, and the window probably words that page differently. It needs the same run with a keyboard that loses nothing.

The names are also spread out. They stand in the `States` array, in the usage string and in the `quick` expression, which decides between the two kinds of check. With three more quick states, that expression would grow to five comparisons, and a name forgotten there would silently start the full check. I therefore turn `States` into a table in which each row holds the name and an optional `record::CheckKind`. `choice` has none, because no check is begun for it. The kind is then chosen where the state is declared, and `main` only has to start the one it finds.

The usage text can come from the same table. A loop prints the names with a bar between them, so a name that is accepted is also a name that is listed. The old names keep their relative order and the new ones stand among them, next to the states they resemble. The exit code for an unknown state stays 2.

I considered going further and giving each row its keyboard and a function that drives the check. That would remove the chain of comparisons in `main`, but most of the functions would be a few lines that need the check, the key source and the clock handed to them. The branches read well enough as they are, and the new states fit into two of them. A keyboard with nothing to lose needs no entry in `lostKeys`, because the function already returns an empty list for a state it does not mention.

`holding`, `arrived` and `lost` should show the same stroke, so that their screenshots can be compared side by side. The index 46 is written twice now, once for the keyboard's lost set and once for the point where the driver stops. Both places have to agree, or `holding` would press a stroke that arrives in full. I give the index one name, `ShownStroke`, and use it in both. The comment at the top says that the first eleven combinations are held through, which does not match `holdUpTo(46)`. I correct it to 46, since the new descriptions build on that one.

For `arrived`, the driver holds through the combinations before index 46, with the index counted from 0, and then presses the keys of the current one. The keyboard has no lost set, so all of them reach the check and its phase becomes `Arrived`. Nothing is released afterwards. For `lost`, the keyboard is the one `holding` uses, so the last key stays silent. The clock then advances by `TimeoutMs` and `checkTimeout()` is called. The check ends the stroke as lost and asks for index 47, while the keys of index 46 are still down.

The timing of the presses needs some care. The `holding` branch presses every key at 5000, which gives a spread of 0 between the first key and the last. That does no harm while the stroke never arrives, but `arrivalSpreadMs()` is measured for one that does, and a window that shows it would claim an impossibly perfect stroke. `holdThrough` already spaces its presses 30 ms apart. I move that loop into a helper, `pressAll`, which both places use. A stroke of four keys begun from 5000 is then pressed at 5030, 5060, 5090 and 5120, a spread of 90 ms.

The helper returns the time of the last press, so `holdThrough` can continue its releases from there. Starting from 1000, it presses the first key at 1030 as before, and the releases follow at the same times as now. For `holding`, the event times change from 5000 to the spaced ones. The check still receives the same keys in the same order, and the time-out is measured on the tick counter rather than on event times, so the state should look as it does today.

The time-out step is shared in the same way. `holdThrough` advances the clock and calls `checkTimeout()` only when the phase is still `Holding`, and that condition stays with it. The two calls move into `holdPastTimeout`, which the `lost` state uses directly, because its keyboard guarantees that the stroke has not arrived. The driver's clock is manual, so this passes at once, and nothing advances it once the window is waiting in the event loop.

`clean` needs no driving of its own. It shares the branch of `results`, which holds every combination through to `count()`. The difference lies only in `lostKeys`: `results` gets its three sets and `clean` gets none. Each combination then arrives on the presses alone, so the time-out is not needed once on the way, and the check ends with no failures.

This is a program for looking at, so the main check is to run each new state and look at the window. If a test were to pin it down, I would assert the phase and the index: `Arrived` at 46 for `arrived`, `Releasing` at 47 with `Ending::TimedOut` for `lost`, and `Finished` with empty `failures()` and `skipped()` for `clean`. I would also compare `holding` before and after, since its presses now go through the shared helper. The code uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them.

@@ -6,8 +6,13 @@
 //
 //   keycheck_window_driver STATE [SECONDS]
 //     STATE    choice: the window as it opens, the quick and the full check offered;
-//              holding: the quick check, its first eleven combinations held through, three keys
+//              holding: the quick check, its first 46 combinations held through, three keys
 //              of a two-hand stroke down and its fourth lost by the keyboard;
+//              arrived: the same stroke with every key of it reported, none let go yet;
+//              lost: the stroke as in holding, but held past the time-out: its keys are still
+//              down while the next combination is asked for;
+//              clean: every combination of the quick check held through a keyboard that loses
+//              nothing (the results without a failure);
 //              results: every combination of the quick check held through a keyboard that loses
 //              M+, S+D+J+K and C+V+L+;, each held past the time-out;
 //              skipped: the full check through a keyboard that loses D+F+J+K, held past the
@@ -23,14 +28,51 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr const char* States[]
-    = { "choice", "holding", "results", "skipped", "skipping", "stopped" };
+// The two-hand stroke that holding, arrived and lost show: its 0-based index in the quick check.
+constexpr int ShownStroke = 46;
+
+// A state the driver can show: its name on the command line, and the check begun for it (none:
+// the window stays at the choice).
+struct State {
+    const char* name;
+    std::optional<record::CheckKind> kind;
+};
+
+constexpr State States[] = {
+    { "choice", std::nullopt },
+    { "holding", record::CheckKind::Quick },
+    { "arrived", record::CheckKind::Quick },
+    { "lost", record::CheckKind::Quick },
+    { "clean", record::CheckKind::Quick },
+    { "results", record::CheckKind::Quick },
+    { "skipped", record::CheckKind::Full },
+    { "skipping", record::CheckKind::Full },
+    { "stopped", record::CheckKind::Full },
+};
 
 QSet<int> setOf(const chords::KeyList& keys) { return { keys.begin(), keys.end() }; }
+
+// The learner presses the keys one after another, 30 ms apart from `time` on, and keeps them
+// down. Returns the time of the last press.
+quint64 pressAll(keycheck::KeySource& keyboard, const chords::KeyList& keys, quint64 time)
+{
+    for (const quint8 key : keys)
+        keyboard.press(key, time += 30);
+    return time;
+}
+
+// The keys down now stay down until the time-out has passed.
+void holdPastTimeout(keycheck::KeyboardCheck& check, platform::testing::ManualTickCounter& ticks)
+{
+    ticks.advance(keycheck::KeyboardCheck::TimeoutMs);
+    check.checkTimeout();
+}
 
 // The learner holds every key of the combination, then lets go; a combination whose keys do not
 // all arrive is held past the time-out first.
@@ -38,13 +80,9 @@
     platform::testing::ManualTickCounter& ticks)
 {
     const chords::KeyList keys = check.current();
-    quint64 time = 1000;
-    for (const quint8 key : keys)
-        keyboard.press(key, time += 30);
-    if (check.phase() == keycheck::KeyboardCheck::Phase::Holding) {
-        ticks.advance(keycheck::KeyboardCheck::TimeoutMs);
-        check.checkTimeout();
-    }
+    quint64 time = pressAll(keyboard, keys, 1000);
+    if (check.phase() == keycheck::KeyboardCheck::Phase::Holding)
+        holdPastTimeout(check, ticks);
     for (const quint8 key : keys)
         keyboard.release(key, time += 30);
 }
@@ -52,8 +90,8 @@
 QList<QSet<int>> lostKeys(const QByteArray& state)
 {
     QList<QSet<int>> lost;
-    if (state == "holding")
-        lost.append(setOf(keycheck::checkLists().quick.at(46)));
+    if (state == "holding" || state == "lost")
+        lost.append(setOf(keycheck::checkLists().quick.at(ShownStroke)));
     if (state == "results") {
         for (const chords::KeyList& keys : { chords::KeyList { 'M', 188 },
                  chords::KeyList { 'S', 'D', 'J', 'K' }, chords::KeyList { 'C', 'V', 'L', 186 } })
@@ -69,10 +107,13 @@
 int main(int argc, char** argv)
 {
     const QByteArray state = argc > 1 ? QByteArray(argv[1]) : QByteArray("holding");
-    if (std::find(std::begin(States), std::end(States), state) == std::end(States)) {
-        std::fprintf(stderr,
-            "usage: keycheck_window_driver choice|holding|results|skipped|skipping|stopped "
-            "[SECONDS]\n");
+    const State* shown = std::find_if(std::begin(States), std::end(States),
+        [&state](const State& known) { return state == known.name; });
+    if (shown == std::end(States)) {
+        std::fprintf(stderr, "usage: keycheck_window_driver ");
+        for (const State& known : States)
+            std::fprintf(stderr, "%s%s", &known == States ? "" : "|", known.name);
+        std::fprintf(stderr, " [SECONDS]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -89,18 +130,18 @@
     window.show();
 
     keycheck::KeyboardCheck& check = window.check();
-    const bool quick = state == "holding" || state == "results";
-    if (state != "choice")
-        check.start(quick ? record::CheckKind::Quick : record::CheckKind::Full);
+    if (shown->kind)
+        check.start(*shown->kind);
     const auto holdUpTo = [&](int index) {
         while (check.index() < index && check.phase() != keycheck::KeyboardCheck::Phase::Finished)
             holdThrough(check, keyboard, ticks);
     };
-    if (state == "holding") {
-        holdUpTo(46);
-        for (const quint8 key : check.current())
-            keyboard.press(key, 5000);
-    } else if (state == "results") {
+    if (state == "holding" || state == "arrived" || state == "lost") {
+        holdUpTo(ShownStroke);
+        pressAll(keyboard, check.current(), 5000);
+        if (state == "lost")
+            holdPastTimeout(check, ticks);
+    } else if (state == "results" || state == "clean") {
         holdUpTo(check.count());
     } else if (state == "skipped") {
         for (const chords::KeyList& skipped :
